The link tests spell out the same queued requests by hand. The setup of a stand is built in two tests, and source programming frames are filled in member by member in two. The test for replies arriving outside an exchange is really two scenarios behind a boolean data row, with almost nothing shared. This makes it hard to see what each scenario sends and expects. Please remove the repetition and let the source scenario and the stand scenario run as separate tests under their own names. Every check must stay, with the same frames, priorities and timings.

The problem is readability in the test code. `replyOutsideAnExchangeIsIgnored` fetches a `bool` called `source`, and its body is an `if`/`else` whose two branches queue different transactions, inject different faults, run for different times and check different things. The branches share a `SimBench`, one call to `setPresentStands` and the final check that no prompt was shown.

A data table earns its place when the same steps run over different values. Here the table holds a single flag that picks one of two bodies, so a reader has to go from the row text to the flag and then to the branch to learn what a row does. Two plain slots say the same thing directly, and the separate `_data` function has no further use.

The second repetition is in how requests are built. `standAnsweringTwiceMovesTheQueueOnOnce` and `retryTimelineOfAnUnansweredRequest` both call `frames::standSetup` with the texts "220", "5", "1" and "10", and then wrap the frame in a `TTrans` with kind `trStandSetup` and the address from `frames::standAddress`. The stand number therefore has to be written twice for each request, once for the frame and once for the address, and the two must agree.

Source programming has the same shape. The retry test declares a `frames::SourceProgram`, assigns `u` and `i`, and builds a `TTrans` around the resulting frame. The source branch of the reply test declares two programs, assigns one member in each, and names the resulting frames `a` and `c`. Those names say nothing about the order in which the requests are expected on the line.

I put two small functions next to `PollCycle`, which is already a ready-made transaction for the tests. `standSetupTrans` takes the stand number and the priority, and `sourceProgramTrans` takes the voltage, the current and the priority. Both return a complete `TTrans`, so kind, frame and address are decided in one place, while the priority stays at the call because it determines the order in which the queue is served.

The voltage and current parameters are `std::optional<QString>`, the same type as the `u` and `i` members of `SourceProgram`. An empty member is left out of the frame, and the reply test depends on that, since its first frame carries only a voltage and its second only a current. Plain strings would not do, because an empty text is not the same as a missing group. Designated initializers on `SourceProgram` would also be short, but they leave the other members unnamed and could raise missing-initializer warnings on some compilers.

The results can be checked by value. Today the first stand setup in the double-answer test is `{trStandSetup, setup1, frames::standAddress(1), 149}`, where `setup1` is the frame for stand 1. `standSetupTrans(1, 149)` gives the same kind, the same frame bytes, address number 2 and priority 149. For stand 2 the call is `standSetupTrans(2, 148)`, which gives address number 3 and priority 148, again as now.

Since `setup1` and `setup2` become whole transactions, the expected list has to compare their `Text` members. For these two kinds `Text` is the whole frame including the address byte, so the comparison is still against the bytes that go on the line. The settled marker with priority 99 and the source reading expected at the end stay as they are.

In the retry test the two branches do two jobs: they choose the request and make the matching device silent. With the builders, the request becomes a single `const TTrans` chosen by `toSource`, and the fault is one rule whose device and command depend on the same flag. For `toSource` true, that is the source and 'P'; for false, it is stand 1 and 'U'. I keep the flag here, because unlike in the reply test both rows go through the same steps afterwards.

Making `request` constant is safe. The `onRestart` callback captures it by reference and passes it to `AddTrans`, which takes a constant reference and appends a copy. The object lives until the end of the test function, so the callback never sees a dangling reference, just as today.

For the source scenario, the new test queues a voltage-only program at 150 and a current-only program at 130, doubles the acknowledgement of one 'P' request, and runs 1000 ms. It expects exactly the two frames in that order, an idle engine and no prompt. These are the checks that the `source` branch makes now. I leave out `setPresentStands({1, 2})`, because no request in this scenario goes to a stand and the simulator has those stands present from the start anyway.

For the stand scenario, the setup stays complete: stands 1 and 2 are present both in the simulator and in the host, the host count is 2, and position 3 of stand 1 has a reading of 0.5. The run stays at 450 ms, because that duration covers the poll of each stand once, and a longer run would let further polls into the expected list. The checks on the two polls and on the single `stand 1` call remain, and so does the check that no prompt was shown, which now has to appear in both tests.

The existing comment covers both dangers at once: a second copy standing in for the next answer, and a second copy being counted again. Once the scenarios are separate, each test should name only its own danger, so I narrow the comment in the source test and give the stand test its own. One visible consequence is that the name `replyOutsideAnExchangeIsIgnored` and its two row tags disappear from the test output. Anyone who selects that test by name on the command line has to use the new names, and whether some script does so still has to be checked.

I leave the other fault rules and the poll-cycle setups alone, since a wrapper around `faults().add` would shorten the lines without making any scenario clearer. No further test is needed, because the subject is the tests themselves. What has to hold is that both rows of the retry timeline, the double-answer test and the two separated scenarios pass with the same expected frames, priorities and run times as before.

@@ -93,6 +93,21 @@
 
 const TTrans PollCycle{trPollCycle, {}, 0, 30};
 
+/// The setup of stand `stand` at the one load the tests use: 220 V, 5 A, power factor 1.
+TTrans standSetupTrans(int stand, int priority)
+{
+    return {trStandSetup, frames::standSetup(stand, "220", "5", "1", "10"), frames::standAddress(stand), priority};
+}
+
+/// A programming of the source with voltage and current; an empty one is left out of the frame.
+TTrans sourceProgramTrans(const std::optional<QString> &u, const std::optional<QString> &i, int priority)
+{
+    frames::SourceProgram program;
+    program.u = u;
+    program.i = i;
+    return {trSourceProgram, frames::sourceProgram(program), frames::SourceAddress, priority};
+}
+
 } // namespace
 
 class TstProbe : public QObject
@@ -107,8 +122,8 @@
     void retryTimelineOfAnUnansweredRequest();
     void oneLinkErrorBoxAtATime();
     void standAnsweringTwiceMovesTheQueueOnOnce();
-    void replyOutsideAnExchangeIsIgnored_data();
-    void replyOutsideAnExchangeIsIgnored();
+    void sourceAcknowledgingTwiceIsHeardOnce();
+    void standSendingItsResultsTwiceIsCountedOnce();
     void linkLostDuringAProbeEndsTheProbe();
     void checkByteRetriesStartAfreshAfterTheLinkIsLost();
 };
@@ -220,17 +235,10 @@
     QFETCH(QStringList, calls);
 
     SimBench b;
-    TTrans request;
-    if (toSource) {
-        frames::SourceProgram program;
-        program.u = QStringLiteral("220");
-        program.i = QStringLiteral("5");
-        request = {trSourceProgram, frames::sourceProgram(program), frames::SourceAddress, 150};
-        b.simulator.faults().add({sim::FaultKind::Silent, sim::SourceDevice, 'P', sim::Always});
-    } else {
-        request = {trStandSetup, frames::standSetup(1, "220", "5", "1", "10"), frames::standAddress(1), 149};
-        b.simulator.faults().add({sim::FaultKind::Silent, 1, 'U', sim::Always});
-    }
+    const TTrans request = toSource ? sourceProgramTrans(QStringLiteral("220"), QStringLiteral("5"), 150)
+                                    : standSetupTrans(1, 149);
+    b.simulator.faults().add({sim::FaultKind::Silent, toSource ? sim::SourceDevice : 1,
+                              toSource ? 'P' : 'U', sim::Always});
     b.host.onRestart = [&] { b.engine.AddTrans(request); }; // as the run window's AGo would
     qint64 shownAt = -1;
     b.prompts.whileShown = [&](const ScriptedPrompts::Shown &) { shownAt = b.clock.nowMs(); };
@@ -293,54 +301,49 @@
     SimBench b;
     b.simulator.setPresentStands({1, 2});
     b.simulator.faults().add({sim::FaultKind::DoubleReply, 1, 'U', 1});
-    const QByteArray setup1 = frames::standSetup(1, "220", "5", "1", "10");
-    const QByteArray setup2 = frames::standSetup(2, "220", "5", "1", "10");
-    b.engine.AddTrans({trStandSetup, setup1, frames::standAddress(1), 149});
-    b.engine.AddTrans({trStandSetup, setup2, frames::standAddress(2), 148});
+    const TTrans setup1 = standSetupTrans(1, 149);
+    const TTrans setup2 = standSetupTrans(2, 148);
+    b.engine.AddTrans(setup1);
+    b.engine.AddTrans(setup2);
     b.engine.AddTrans({trSourceSettled, {}, 0, 99});
     b.run(1000);
     // Then the settled source is read at once.
-    QCOMPARE(b.requests(), (QList<QByteArray>{setup1, setup2, frames::sourceRead()}));
+    QCOMPARE(b.requests(), (QList<QByteArray>{setup1.Text, setup2.Text, frames::sourceRead()}));
     QVERIFY(b.engine.Frame.SourceSettled);
     QVERIFY(b.idle());
     QVERIFY(b.prompts.shown().isEmpty());
 }
 
-void TstProbe::replyOutsideAnExchangeIsIgnored_data()
-{
-    QTest::addColumn<bool>("source");
-    QTest::newRow("source acknowledges a programming frame twice") << true;
-    QTest::newRow("stand sends its results twice") << false;
-}
-
-void TstProbe::replyOutsideAnExchangeIsIgnored()
+void TstProbe::sourceAcknowledgingTwiceIsHeardOnce()
 {
     // The second copy arrives after the exchange is over, while the next request waits for
-    // its tick: it must neither stand in for that request's answer nor be counted again.
-    QFETCH(bool, source);
+    // its tick: it must not stand in for that request's answer.
+    SimBench b;
+    const TTrans first = sourceProgramTrans(QStringLiteral("220"), {}, 150);
+    const TTrans second = sourceProgramTrans({}, QStringLiteral("5"), 130);
+    b.simulator.faults().add({sim::FaultKind::DoubleReply, sim::SourceDevice, 'P', 1});
+    b.engine.AddTrans(first);
+    b.engine.AddTrans(second);
+    b.run(1000);
+    QCOMPARE(b.requests(), (QList<QByteArray>{first.Text, second.Text}));
+    QVERIFY(b.idle());
+    QVERIFY(b.prompts.shown().isEmpty());
+}
+
+void TstProbe::standSendingItsResultsTwiceIsCountedOnce()
+{
+    // The second copy arrives while the poll of stand 2 waits for its tick: the results of
+    // stand 1 must not be taken again, and stand 2 is polled all the same.
     SimBench b;
     b.simulator.setPresentStands({1, 2});
-    if (source) {
-        frames::SourceProgram first, second;
-        first.u = QStringLiteral("220");
-        second.i = QStringLiteral("5");
-        const QByteArray a = frames::sourceProgram(first), c = frames::sourceProgram(second);
-        b.simulator.faults().add({sim::FaultKind::DoubleReply, sim::SourceDevice, 'P', 1});
-        b.engine.AddTrans({trSourceProgram, a, frames::SourceAddress, 150});
-        b.engine.AddTrans({trSourceProgram, c, frames::SourceAddress, 130});
-        b.run(1000);
-        QCOMPARE(b.requests(), (QList<QByteArray>{a, c}));
-        QVERIFY(b.idle());
-    } else {
-        b.host.standArray[1].Present = b.host.standArray[2].Present = true;
-        b.host.count = 2;
-        b.simulator.stand(1).addReading(3, 0.5);
-        b.simulator.faults().add({sim::FaultKind::DoubleReply, 1, '?', 1});
-        b.engine.AddTrans(PollCycle);
-        b.run(450); // cycle and poll of stand 1, poll of stand 2
-        QCOMPARE(b.requests(), (QList<QByteArray>{frames::standPoll(2), frames::standPoll(3)}));
-        QCOMPARE(b.calls().count("stand 1"), 1);
-    }
+    b.host.standArray[1].Present = b.host.standArray[2].Present = true;
+    b.host.count = 2;
+    b.simulator.stand(1).addReading(3, 0.5);
+    b.simulator.faults().add({sim::FaultKind::DoubleReply, 1, '?', 1});
+    b.engine.AddTrans(PollCycle);
+    b.run(450); // cycle and poll of stand 1, poll of stand 2
+    QCOMPARE(b.requests(), (QList<QByteArray>{frames::standPoll(2), frames::standPoll(3)}));
+    QCOMPARE(b.calls().count("stand 1"), 1);
     QVERIFY(b.prompts.shown().isEmpty());
 }
 
